A spin control gets its range only when its page becomes active. If the row switches to another field, or the field's limits change while the page is open, the arrows keep working within the old limits, so a step can land far from the stored value. Please make the arrows follow the limits in force, both on a refresh and when a step moves the focus out of another edit that then commits. Where the current field has no range, or its limits leave only one position, the arrows should be dimmed for users with permission instead of looking usable.

The spin handler treats activation and refresh differently. On `PSN_SETACTIVE` it calls `uiSpinInit`, which sends `UDM_SETRANGE`, and then `uiSpinUpdate`, which sends the position. On `UIM_REFRESH` it calls only `uiSpinUpdate`. The range the up-down control works with is therefore the one that was true when the page became active, however long the page stays open.

That would be fine if the limits were fixed, but they belong to the row's current field. `uiGetMinMax` reads the range of that current field, and a row can bind several fields and switch between them. A field's own limits can probably also move when another setting changes. In both cases a refresh arrives, the new value is sent to the control, and the control still has the old limits.

Here is an example. The page opens on a field with limits 1 to 99, and the row then switches to a field with limits 0 to 400 and a stored value of 200. The refresh sends position 200, but an up-down control keeps its position within its range, so it holds 99. On the next up arrow `uiSpinVscroll` reads 99 back while `current` is 200. Since `next` starts out as `position`, a step with no usable typed number asks for 99 instead of 201. When there is a typed number, the result is probably derived from the same false difference of 101.

With the range sent again on refresh, the control gets 0 to 400 before it gets 200, so it holds 200. The up arrow then reads back 201, and `next` starts at 201. The order matters: sending the position first would let the old limits cut it, and the new range would arrive too late to recover it. I want one small helper, `showCurrent`, that sends the range and then the value, used by both activation and refresh so the two cannot drift apart again.

I considered putting the range into `uiSpinUpdate` itself. That function is also the one that puts a single row back to its stored value, and it is declared for others to call. Keeping `uiSpinInit` responsible for the range and `uiSpinUpdate` for the value leaves both names doing what they do today, with the combination made in the message handler. I also considered remembering the last range sent and skipping identical ones, but that needs per-row state just to save one message, so I leave it out.

The second place where stale limits matter is inside a step. `uiSpinVscroll` reads `min` and `max` at the top and only later calls `SetFocus` on the buddy edit. Moving the focus out of another edit makes that edit commit its text, and the commit can change this field's limits. The rest of the step then works with limits that were read before the commit.

For example, suppose the limits are 0 to 300, the stored value is 250, and the text pending in another edit lowers this field's maximum to 250 when it commits. The up arrow gives position 251. At present `max` is still 300 after the focus has moved, so 251 looks acceptable to the step and is probably left to the write path to refuse. If the limits are read after the focus moves, `max` is 250 and the step knows that 251 is too high.

I cannot simply move all the reading below `SetFocus`. The commit is followed by a refresh, which sets the control's position again, so the arrow's movement would be lost. The position and `current` therefore have to be taken first and the range read again afterwards. The difference between the two still describes what the arrow did, because both come from the moment before the commit.

Reading the range again needs two precautions. If the commit has switched the row to another field, the new limits would belong to that field and not to the `field` this step writes, so I read them again only while `uiGetNowDmData(row)` still returns the same pointer. If the second read finds no range, the first one stays: `uiGetMinMax` writes nothing on failure, and my helper fills in the position limits only after it succeeds.

The other gap is the field without a range. Today `uiSpinVscroll` returns early when `uiGetMinMax` fails, but by then the arrow has already moved the control. The control's position no longer matches the stored value, and the arrows still look usable. I separate that failure from the missing field, missing control and unreadable value, and call `uiSpinUpdate` for it, so the stored position is sent again and the arrows are dimmed if there is permission.

Dimming belongs right after `uiCheckFuncConst` in `uiSpinUpdate`, because that call enables or disables the control by the constraint action and would undo anything done before it. It also gives the way back: once the range has room again, the next update runs the check and the control is enabled if the constraints allow it. If the check itself cannot read the constraint state, the control probably keeps its last state, which I accept. I stay inside the `info->permission` branch so that the enabled state of a session without permission is left alone.

Whether there is room to step has to be decided in positions and not in stored values. A tens row divides by ten and truncates, so limits of 121 and 128 both become 12, and the control has a single position although the stored limits differ. An ordinary row with the same limits has 121 and 128 as positions and can step. Comparing for inequality, and not for low below high, keeps reversed limits usable.

A single-position range also dims the arrows when the stored value lies outside it. The buddy edit can still be used to correct such a value, and one arrow that can reach only one number is not worth a special case. The margin rows need no new handling, because `min` and `max` keep their names and units for the code below. The unit is now read after the focus has moved, so it also reflects any commit.

A test should switch a row from a field with limits 1 to 99 to one with limits 0 to 400 and value 200, send a refresh, and expect position 200 and then 201 after an up step. Others should check that the arrows are dimmed without a range and for tens limits of 121 and 128, that they are enabled again once the range widens, and that the enabled state stays put without permission. A last one should have a focus change commit another edit that lowers the maximum, and check that the step respects the new limit.

@@ -1,6 +1,9 @@
 // Spin rows: an up-down control over a numeric field, paired with the edit
 // row bound to the same fields. A step starts from what is typed in that
 // edit, so a number typed and not yet committed is stepped from.
+// The control's range follows the row's current field: it is set when a page
+// becomes active and again with each refresh. With permission the arrows are
+// dimmed while that field leaves them nothing to step through.
 #include "controls/ui_controls.h"
 #include "tables/ui_tables.h"
 
@@ -22,6 +25,34 @@
 }
 LONG fromPosition(const UiIdTbl* row, LONG position) {
     return inTens(row) ? position * 10 : position;
+}
+
+// The range of a row's current field, as it is stored and as the control counts it.
+struct SpinRange {
+    LONG min = 0, max = 0; // in the field's units
+    LONG lo = 0, hi = 0;   // the same limits as positions
+};
+
+// Reads the range in force now. False, with *range left as it was, for a field without one.
+bool readRange(const UiIdTbl* row, SpinRange* range) {
+    if (!uiGetMinMax(row, &range->min, &range->max)) return false;
+    range->lo = toPosition(row, range->min);
+    range->hi = toPosition(row, range->max);
+    return true;
+}
+
+// Whether the arrows have another position to move to. Limits that share one position leave
+// none: a tens row from 121 to 128 can only show 12.
+bool canStep(const UiIdTbl* row) {
+    SpinRange range;
+    return readRange(row, &range) && range.lo != range.hi;
+}
+
+// Shows the range and the value of the row's current field. The range goes first: the control
+// keeps its position within the range it has, so an older range could cut the new value.
+void showCurrent(UiMsgInfo* info, const UiIdTbl* row) {
+    uiSpinInit(info, row);
+    uiSpinUpdate(info, row);
 }
 
 void showStored(UiMsgInfo* info, const UiIdTbl* row, const UiIdTbl* buddy) {
@@ -60,14 +91,16 @@
     return nullptr;
 }
 
+// Gives the control the range of the row's current field. For a field without a range the control
+// keeps the one it has.
 int uiSpinInit(UiMsgInfo* info, const UiIdTbl* row) {
-    LONG min = 0, max = 0;
+    SpinRange range;
     HWND control = GetDlgItem(info->hDlg, row->controlId);
-    if (!control || !uiGetMinMax(row, &min, &max)) return 0;
-    LONG lo = toPosition(row, min), hi = toPosition(row, max);
+    if (!control || !readRange(row, &range)) return 0;
     // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word; each bound
     // is cut to 16 bits.
-    SendMessageW(control, UDM_SETRANGE, 0, MAKELONG((WORD)(SHORT)hi, (WORD)(SHORT)lo));
+    SendMessageW(control, UDM_SETRANGE, 0,
+                 MAKELONG((WORD)(SHORT)range.hi, (WORD)(SHORT)range.lo));
     return 0;
 }
 
@@ -80,6 +113,10 @@
     if (info->permission) {
         WORD action = 0;
         uiCheckFuncConst(info->hDlg, row, &action);
+        // The check looks at the constraints alone and may have enabled the control. Arrows with
+        // nowhere to go are dimmed after it; once the range has room again, the check of the next
+        // update enables them.
+        if (!canStep(row)) EnableWindow(control, FALSE);
     }
     return 0;
 }
@@ -93,15 +130,29 @@
     if (busy) return 0;
     const DevSel* field = uiGetNowDmData(row);
     HWND control = GetDlgItem(info->hDlg, row->controlId);
-    LONG min = 0, max = 0, current = 0;
-    if (!field || !control || !uiGetMinMax(row, &min, &max) || !uiSpinGetNowData(field, &current))
-        return 0;
+    LONG current = 0;
+    if (!field || !control || !uiSpinGetNowData(field, &current)) return 0;
+    SpinRange range;
+    if (!readRange(row, &range)) {
+        // The arrow has moved the control, but the field has no range to step in: the stored value
+        // is shown again and, with permission, the arrows are dimmed.
+        uiSpinUpdate(info, row);
+        return 0;
+    }
     busy = true;
     const UiIdTbl* buddy = uiSpinBuddyOf(info, row);
     if (buddy) uiEditRunOf(buddy).suppressed = true;
 
     // The control's position is read back as a signed 16-bit value and scaled up for tens rows.
     LONG position = fromPosition(row, (SHORT)LOWORD(SendMessageW(control, UDM_GETPOS, 0, 0)));
+    if (buddy) {
+        // Another edit losing the focus commits its text, which can move this field's limits, so
+        // they are read again afterwards. The position is taken before: the refresh that follows
+        // a commit sets it anew. Limits of another field than the one stepped are not taken.
+        if (HWND edit = GetDlgItem(info->hDlg, buddy->controlId)) SetFocus(edit);
+        if (uiGetNowDmData(row) == field) readRange(row, &range);
+    }
+    const LONG min = range.min, max = range.max;
     WORD unit = 0;
     bool margin = uiEditIsMarginRow(row) && uiMarginGetUnit(info, &unit);
     bool inches = margin && unit == UI_MARGIN_INCH;
@@ -111,7 +162,6 @@
 
     LONG next = position;
     if (buddy) {
-        if (HWND edit = GetDlgItem(info->hDlg, buddy->controlId)) SetFocus(edit);
         if (margin) uiEditRunOf(buddy).places = (WORD)uiMarginGetDotPos(unit);
         UiEditInput typed;
         // The typed number is used only when it parses, isn't empty and lies within lo and hi.
@@ -159,14 +209,13 @@
         return 1;
     case WM_NOTIFY: {
         const auto* hdr = (const NMHDR*)lParam;
-        if (hdr && hdr->code == (UINT)PSN_SETACTIVE) {
-            uiSpinInit(info, row);
-            uiSpinUpdate(info, row);
-        }
+        if (hdr && hdr->code == (UINT)PSN_SETACTIVE) showCurrent(info, row);
         return 0;
     }
     case UIM_REFRESH:
-        uiSpinUpdate(info, row);
+        // The change behind the refresh may have given the row another current field, or its
+        // field other limits.
+        showCurrent(info, row);
         return 0;
     case WM_VSCROLL:
         return uiSpinVscroll(info, wParam, row);
